The comparison exercise shows ">", "<" and "=", and all three signs are on the keyboard, yet typing one does nothing. A child who works from the keys has to move the focus to the right button and press it there.

Typing a sign should answer the problem just as clicking its button does, with the same judging and the same recorded answer. The focus should go to that button, so the child sees which sign was taken. Holding the key down must count as one answer, and a sign whose button is disabled must not respond. Clicking stays as it is.

The screen offers three buttons captioned ">", "<" and "=", and the only way into chooseRelation is the clicked signal of one of them. Nothing in the constructor ties a typed character to a button. A child who types the sign that is printed on the button therefore gets no reaction, although that is the most natural way to answer this exercise from the keyboard. The frame can pass stray characters on to an answer box, but this screen has no such box, so that route probably does not help here.

I want a typed sign to go through the button and not call chooseRelation directly. QPushButton::click() emits clicked, so the existing connection does the judging, and counting, the large sign and the recorded answer cannot drift apart between mouse and keys. click() also does nothing on a disabled button. After a right answer awaitNext() locks the inputs handed to setAnswerInputs, which are these three buttons. I assume that locking means disabling, and that is worth checking, because it is what stops a second ">" from counting twice.

For the key itself, the code suggests setShortcut() on the button, since each sign already has one. I decide against it because QAbstractButton::setText() replaces the shortcut with whatever mnemonic the new text contains. Captions on these screens can be set again by translation, and a caption such as ">" has no mnemonic, so the key could silently vanish after a language switch. A separate QShortcut that is a child of the button is untouched by setText(). As its parent is the button, it is also inactive while the button is hidden or disabled.

Another option is to override keyPressEvent and compare the typed text. That needs a new declaration in the class, and it sees a key only after the focused widget has declined it. A QShortcut with its default window context works wherever the focus is in the active window. Qt's shortcut matching also takes the keyboard layout into account, so on a layout where ">" needs Shift, the key combination that produces it should still match Qt::Key_Greater.

Auto-repeat needs care. A wrong answer leaves the buttons usable, so a child who leans on "<" while the right sign is ">" would add a wrong answer for every repeat the system sends. Switching auto-repeat off on each shortcut makes one press one answer, however long it lasts. A second deliberate press still counts again, as a second click does today.

A mouse click shows the child which button was hit, whereas a key press gives no such sign. I therefore move the focus to the button before clicking it, with Qt::ShortcutFocusReason. The order matters: on a right answer chooseRelation calls awaitNext(), and if that moves the focus on to the next button, its choice has to come last. On a wrong answer the focus should rest on the sign just tried, which also gives a screen reader the button's spoken name.

The present data layout is awkward for this. The spoken names live in an array inside signName, while the captions and left positions are two further arrays in the constructor, all three held in step by comments. A fourth parallel array for keys would make a slip easier: a wrong order would let "<" on the keyboard press the ">" button. I prefer one table with a row per sign, holding caption, key, name and left position. The row index stays the value passed to chooseRelation, so signName is no longer needed.

That index must also equal Comparison::Relation, because isRight(i) compares it with relation(). So far this rests on a comment, but the enum is available here, so a static_assert can state that Greater is 0, Less is 1 and Equal is 2. The name member can be a reference to the message key: binding a reference to an object with static storage is a constant expression, so the table can be constexpr and copies no QString at start-up.

Take 352 on the left and 325 on the right. Typing ">" today reaches no handler in this file: chosen_ keeps its value and no count changes. With the shortcut, the ">" button takes the focus and is clicked, chooseRelation(0) runs, isRight(0) holds, the right count goes up and the large sign shows ">". Typing "<" on the same pair runs chooseRelation(1), sets chosen_ to 1 and counts one wrong answer, and answerGiven() then returns "<".

Two comments need new wording. The one above chooseRelation says chosen_ records every click, and the one above answerGiven speaks of the last button clicked. Both should speak of the sign chosen, by click or by key. The bodies keep their logic; only the lookup of the spoken name for the large sign changes, and it yields the same message key as before for each index.

A test should send each of the three keys to an active window with scripted numbers and compare the counts and answerGiven() with those after a click. It should also send an auto-repeated key event after a wrong answer and expect no further count, and press a sign key again after a right answer and expect the right count to stay put. Repeating one key after a language switch would guard the reason for not using setShortcut(). Captions, positions, fonts and spoken names of the buttons stay the same, so checks that click them should not notice the change.

@@ -6,18 +6,44 @@
 #include "framework/AppContext.h"
 #include "framework/Controls.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
-// A sign alone means little when it is read out: the signs say it in words.
-QString signName(int i)
+// One sign the child can choose, by a click on its button or by typing it.
+struct Sign
 {
-    // The order (greater, less, equal) matches the button captions and the index passed to
-    // chooseRelation. It is indexed without a bounds check, so i must be 0, 1 or 2.
-    const QString names[] = {msg::GreaterThanName, msg::LessThanName, msg::EqualToName};
-    return names[i];
+    const char* caption;
+    Qt::Key key;
+    const QString& name;   // a sign alone means little when it is read out: this says it in words
+    double left;           // of its button, in design twips
+};
+
+// The row of a sign is the index passed to chooseRelation and its Comparison::Relation. The table
+// is indexed without a bounds check, so the index must be 0, 1 or 2.
+constexpr Sign Signs[] = {
+    {">", Qt::Key_Greater, msg::GreaterThanName, 1080},
+    {"<", Qt::Key_Less, msg::LessThanName, 3270},
+    {"=", Qt::Key_Equal, msg::EqualToName, 5475},
+};
+static_assert(Comparison::Greater == 0 && Comparison::Less == 1 && Comparison::Equal == 2,
+              "the rows of Signs follow Comparison::Relation");
+
+// Typing the key clicks the button, wherever the focus is on the screen. The shortcut is an object
+// of its own because QPushButton::setText() would drop one set on the button.
+void clickByKey(QPushButton* button, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    // A key held down is one answer, not a row of wrong ones.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // The focus shows which sign was taken; it goes first, as a right answer may move it on.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
 }
 
 } // namespace
@@ -38,16 +64,15 @@
     sign_->setAlignment(Qt::AlignCenter);
     sign_->hide();
 
-    // captions and lefts are parallel arrays in the same order as signName, so button i sends i to
-    // chooseRelation.
-    const char* captions[] = {">", "<", "="};
-    const double lefts[] = {1080, 3270, 5475};
+    // Button i shows row i of Signs and sends i to chooseRelation, clicked or typed.
     for (int i = 0; i < 3; ++i) {
-        auto* b = place(new QPushButton(QString::fromLatin1(captions[i])), QStringLiteral("Comando"),
-                        at(lefts[i], 3480, 1695, 1170), i);
+        const Sign& sign = Signs[i];
+        auto* b = place(new QPushButton(QString::fromLatin1(sign.caption)), QStringLiteral("Comando"),
+                        at(sign.left, 3480, 1695, 1170), i);
         b->setFont(designFont(QStringLiteral("Arial"), 40));
         connect(b, &QPushButton::clicked, this, [this, i] { chooseRelation(i); });
-        spokenNames().fixed(b, signName(i));
+        clickByKey(b, sign.key);
+        spokenNames().fixed(b, sign.name);
         signs_[i] = b;
     }
     setAnswerInputs({signs_[0], signs_[1], signs_[2]});
@@ -69,8 +94,8 @@
     numbers_[1]->setText(patternedText(problem_.right));
 }
 
-// chosen_ records every click, right or wrong, for answerGiven. Only a right choice writes the
-// chosen button's caption into the big sign, names it in words and shows it.
+// chosen_ records every choice, clicked or typed, right or wrong, for answerGiven. Only a right
+// choice writes the chosen button's caption into the big sign, names it in words and shows it.
 void ComparisonScreen::chooseRelation(int i)
 {
     chosen_ = i;
@@ -78,14 +103,14 @@
         countRight();
         awaitNext();
         sign_->setText(signs_[i]->text());
-        spokenNames().fixed(sign_, signName(i));
+        spokenNames().fixed(sign_, Signs[i].name);
         sign_->show();
     } else {
         countWrong();
     }
 }
 
-// Empty while chosen_ is negative; otherwise the caption of the last button clicked.
+// Empty while chosen_ is negative; otherwise the caption of the sign chosen last, by click or key.
 QString ComparisonScreen::answerGiven() const
 {
     return chosen_ >= 0 ? signs_[size_t(chosen_)]->text() : QString();
